The chunk probe exists so that a test can see which chunks the core sends, yet it accepts chunks that cannot be right. A chunk with the wrong offset is simply appended, so a skipped or repeated piece ends up in a finished file and the upload counts as a success. The probe should refuse a chunk that does not start where the last accepted one ended, has the wrong size for its place, or follows the last chunk. It should log an error giving the reason and write nothing of that chunk. Correct uploads must log and store what they do today.

The probe stands in for a cloud service, and its own comment says that the pieces must arrive in order from offset 0, because the first starts a partial file afresh and the others append to it. Nothing in `SendChunk` enforces that. The offset is used for the log line, for the index that "fail-chunk-<n>" names, and for the choice between `std::ios::trunc` and `std::ios::app`. Any offset other than 0 means append, whatever the file already holds.

Take a chunk size of 4 and a file of 12 bytes whose middle chunk gets lost on the way. The probe receives offset 0 with 4 bytes, then offset 8 with 4 bytes and `last` set. Under the present lines the second chunk is logged as "chunk 8 4 1", its bytes are appended at position 4 of the partial file, the rename succeeds and `SendChunk` returns true. The result is an 8-byte file in place of 12 bytes, reported as a success. Only a test that also compares the content or the exact log would notice.

With the check in place, the same second chunk is compared with the position the upload has reached, which is 4. The probe logs "chunk 8 4 1 does not start at 4" as an error and returns false before the stream is opened. The partial file keeps its 4 bytes, and a file already under the final name is untouched, because the rename is not reached.

A repeated chunk is the opposite fault. If offset 4 arrives twice, the present code appends it twice. If offset 0 arrives again in the middle, the stream truncates the partial file and silently drops what was there. Both cases fail the same comparison, since the expected offset has already moved on.

The probe needs state per open file for this, and the natural place is the write record. `CloudStorage` describes a service's record as a `ChunkedWriteFile` or a subclass holding its session, so a small `ProbeWriteFile` fits that design. A map in the storage object keyed by remote path would need clearing when an upload is abandoned, and it would confuse two uploads of the same name. I could also compare the offset with the size of the partial file on disk, but a leftover from an earlier upload could then make a wrong offset look right.

Another candidate is `Chunks().Sent()`, which the record already offers. That is the core's own idea of the offset, and probably the very value the chunk's offset comes from, so comparing the two would prove nothing. The probe should count for itself from the sizes it has accepted.

The sizes deserve a check as well, because the chunking rule is the thing under test. A chunk that is not the last must be exactly `chunkSize_` bytes, and the last may be shorter or full. An empty last chunk is right only at offset 0, for an empty file. That matches what `chunk_accumulator` promises: it holds a full chunk back until a further byte arrives, so 8 bytes at a chunk size of 4 come as "chunk 0 4 0" and "chunk 4 4 1", with no empty chunk after them. Those two pass, while a third chunk of size 0 is refused because the file is already finished.

The order of the checks inside `SendChunk` matters. The "throw-chunk" test stays first, so such a chunk still leaves no trace in the log. The sequence check comes next, before the index is worked out, because the integer division hides a misaligned offset: offset 5 at a chunk size of 4 gives index 1, as if it were the proper second chunk. For a chunk that fits, the "fail-chunk-<n>" branch behaves as before and still logs "chunk 1 refused" for index 1.

The position must move only when the bytes have been handed to the partial file. A chunk refused by name, or one that throws, leaves the record as it was, so sending it again would still be in sequence. I advance the record right after the write and before the rename. If the rename of the last chunk fails, the bytes are in the partial file already, and a resend would append them a second time. Counting the file as finished at that point means the resend is refused.

The cast from `ChunkedWriteFile&` to `ProbeWriteFile&` is safe because `MakeWriteRecord` in this class makes that type and no other. A `dynamic_cast` would only add a failure path that cannot happen. The log text for a chunk is now built once and used for both the ordinary line and the refusal, so the two cannot drift apart, and the ordinary line keeps its exact wording, which existing tests probably compare.

One limit stays. Two records open for the same remote path still share one ".partial" file, since that name is built from the path alone. Each record's sequence can be right while their bytes mix. That is a matter of two uploads colliding rather than of chunk order, so I leave it alone.

Tests should pin the ordinary cases, since these must not be refused by mistake: 10 bytes at a chunk size of 4 give "chunk 0 4 0", "chunk 4 4 0" and "chunk 8 2 1", an exact multiple ends with a full last chunk, and an empty file gives "chunk 0 0 1". Each should end with the right content and no error line. A correct core probably cannot trigger the refusal itself, as the accumulator produces offsets in sequence. Its value is that a later mistake in the core's chunking fails every upload test that hits it, with the reason in the log.

@@ -3,10 +3,17 @@
 // "ProbeRoot", chunk size "ChunkSize"). Each chunk is logged as
 // "chunk <offset> <size> <last>"; the file takes its place at the last
 // chunk. Names holding "fail-chunk-<n>" refuse chunk n, names holding
-// "throw-chunk" throw from every chunk. Reads always fail to start.
+// "throw-chunk" throw from every chunk. Any other chunk that does not
+// continue its file is refused and logged as an error: the same line with
+// the reason after it. Reads always fail to start.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "OxelLib/Strings.h"
 #include "frame/Exports.h"
@@ -16,7 +23,8 @@
 // Stands in for a cloud service, so that a test can see which chunks the core sends and when.
 // CreatePluginImplementation builds the storage from the link settings, MakeWriteRecord gives the
 // core a record with the chunk size, and SendChunk then receives the pieces. Those must arrive in
-// order from offset 0, because the first starts a partial file afresh and the others append to it.
+// order from offset 0, because the first starts a partial file afresh and the others append to it;
+// the record follows the upload, and a piece that does not fit is refused before it is written.
 // Only a successful last chunk replaces the finished file.
 const PluginDescription& DescribePlugin() {
     static const PluginDescription description{L"Chunk probe", 0, 0, nullptr};
@@ -33,6 +41,39 @@
     values.retryStrategy = std::make_shared<OxelLib::http::counted_retry_strategy>(1);
     return values;
 }
+
+// The session of one upload: how far its file has come. Without it a skipped or repeated chunk
+// would be appended like any other and end up in a finished file.
+class ProbeWriteFile final : public ChunkedWriteFile {
+public:
+    ProbeWriteFile(std::string remotePath, std::size_t chunkSize)
+        : ChunkedWriteFile(std::move(remotePath), chunkSize), chunkSize_(chunkSize) {}
+
+    // Why `chunk` cannot be the next one; empty when it can. Changes nothing, so a chunk that is
+    // refused for another reason may still be sent again.
+    std::wstring Misfit(const OxelLib::http::file_chunk& chunk) const {
+        if (finished_) return L"comes after the last chunk";
+        if (chunk.offset != next_) return L"does not start at " + std::to_wstring(next_);
+        if (chunk.size > chunkSize_) return L"is larger than " + std::to_wstring(chunkSize_);
+        if (!chunk.last && chunk.size < chunkSize_) return L"is short but not the last";
+        // A file whose size is a multiple of the chunk size ends with a full chunk.
+        if (chunk.size == 0 && chunk.offset != 0) return L"is empty but the file is not";
+        return std::wstring();
+    }
+
+    // Counts a chunk whose bytes have gone to the partial file.
+    void Take(const OxelLib::http::file_chunk& chunk) {
+        next_ += chunk.size;
+        finished_ = chunk.last;
+    }
+
+private:
+    std::size_t chunkSize_;
+    // Where the next chunk has to start. Counted here from the sizes taken, not asked of the core,
+    // whose counting is what the probe watches.
+    std::uint64_t next_ = 0;
+    bool finished_ = false;
+};
 
 class ChunkProbeStorage final : public CloudStorage {
 public:
@@ -61,7 +102,7 @@
     std::string FixPath(const std::string& path) const override { return path; }
 
     int MakeWriteRecord(const std::string& remotePath, std::unique_ptr<WriteRecord>& record) override {
-        record = std::make_unique<ChunkedWriteFile>(remotePath, chunkSize_);
+        record = std::make_unique<ProbeWriteFile>(remotePath, chunkSize_);
         return Result::Success;
     }
 
@@ -74,15 +115,24 @@
         const std::string& name = record.RemotePath();
         // Thrown before anything is logged or written, so such a chunk leaves no trace of its own.
         if (name.find("throw-chunk") != std::string::npos) throw std::runtime_error("probe chunk exploded");
+        // MakeWriteRecord makes no other kind of record.
+        auto& upload = static_cast<ProbeWriteFile&>(record);
+        const std::wstring line = L"chunk " + std::to_wstring(chunk.offset) + L" " + std::to_wstring(chunk.size) +
+                                  L" " + std::to_wstring(chunk.last ? 1 : 0);
+        // Asked before the index is worked out, because the division rounds a misaligned offset
+        // down to the index of a proper chunk.
+        const std::wstring misfit = upload.Misfit(chunk);
+        if (!misfit.empty()) {
+            LogMessage(line + L" " + misfit, true);
+            return false;
+        }
         // With chunks of four, offset 4 gives index 1, the number that "fail-chunk-1" names.
         const std::size_t index = static_cast<std::size_t>(chunk.offset / chunkSize_);
         if (name.find("fail-chunk-" + std::to_string(index)) != std::string::npos) {
             LogMessage(L"chunk " + std::to_wstring(index) + L" refused", true);
             return false;
         }
-        LogMessage(L"chunk " + std::to_wstring(chunk.offset) + L" " + std::to_wstring(chunk.size) + L" " +
-                       std::to_wstring(chunk.last ? 1 : 0),
-                   false);
+        LogMessage(line, false);
         const std::string final = root_ + "/" + name;
         const std::string partial = final + ".partial";
         // Truncating at offset 0 drops what an earlier, unfinished upload left behind. The stream
@@ -90,6 +140,9 @@
         // rename below.
         std::ofstream(partial, chunk.offset == 0 ? std::ios::binary | std::ios::trunc : std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(chunk.data), static_cast<std::streamsize>(chunk.size));
+        // Counted before the rename: should that fail, the bytes are in the partial file all the
+        // same, and sending them again would append them twice.
+        upload.Take(chunk);
         // Until this rename a file already under the final name is untouched. An empty file also
         // gets here, as a single last chunk of size 0.
         return !chunk.last || std::rename(partial.c_str(), final.c_str()) == 0;
